WriteChartTemplate replaces a chart's template files one at a time. If a later file fails, the directory keeps the new sako beside the previous steke and structure files, and a partly built .btr may remain. Such a mix belongs to no chart, yet it looks like a complete template. Build the whole set first and only then replace the existing files. If building or replacing fails, return false, put the previous template files back under their names and clear away the files built by that call. A successful write should give the same files as today.

WriteChartTemplate calls WriteFile for sako, then for steke, then for each tree, and returns false at the first failure. Each WriteFile call carries its file all the way: it creates the .btr, fills it inside one StoreTransaction, deletes an existing file of the template name and renames the .btr to that name. The transaction therefore makes one file whole or empty, but it says nothing about the set. By the time the second file is started, the first has already replaced its predecessor.

The five files only make sense together. The accounts carry tax keys that refer to rate classes in steke, and the leaves of the trees name accounts in sako. A directory with a new sako and an older steke is worse than one with the older five, because every file opens normally and nothing marks the set as mixed. The false result tells the caller that the write failed, but the previous sako is already gone.

Take directory "out" and letter '3', with a complete earlier template there, and suppose filling guvauf fails. Under the present lines, out/sako.bt3 and out/steke.bt3 are already the new ones, while out/guvauf.bt3, out/bilaktau.bt3 and out/bilpasau.bt3 are still the earlier ones. In addition, out/guvauf.btr stays behind, because WriteFile returns on !filled without removing what it created. With the new lines, the same failure happens before any .bt3 is touched. All five earlier files keep their names, and the three .btr files created so far are deleted.

The fix is to separate building from placing. A small class, TemplateFiles, holds the list of files of one call. Its Add does what the first half of WriteFile does now: create, open in the scratch slot, fill in one transaction and close. Its Place runs once at the end and does the renames. The scratch slot is closed after each fill, so building all the files before placing any of them needs no second slot.

I consider wrapping everything in one outer StoreTransaction and reject it. The existing code deliberately does the delete and the rename after the transaction and after CloseSlot, and the record manager documents kTransactionActive for several of its directory operations. Whether DeleteFile and RenameFile could be rolled back inside a transaction would have to be checked there. Ordinary renames with an explicit way back rely only on operations this code already uses in the same way.

Building first removes most of the risk, since creating and filling are where most of the work happens. Placing can still fail halfway, for example when another process holds one of the files. The present code deletes the target before the rename, so a rename that fails at that point leaves no template file at all under that name. I therefore do not delete the previous file first. Place renames it to the same stem with the extension .ol plus the letter, then renames the built file to the template name.

If any step for any file fails, Place goes through the list again. It deletes each new file that already has its template name and renames each file that was set aside back to its own name. Two flags per file, setAside and placed, record exactly how far that file got, so a file that was never reached is left alone. Suppose out/steke.bt3 cannot be renamed: sako has both flags set, so the new out/sako.bt3 is deleted and out/sako.ol3 becomes out/sako.bt3 again, while steke has neither flag and stays where it is. The result is false, as it is today.

This way back is itself made of file operations, and they can fail too. In that case the earlier file is still in the directory under its .ol name, which is better than having deleted it. I do not try to do more than that, because a second fallback would depend on the same operations that have just failed.

Cleaning up the .btr files belongs in the destructor, in the same spirit as StoreTransaction, which aborts unless it was committed. Every early return of WriteChartTemplate then clears what was built without a separate cleanup call. Add puts the file on the list right after CreateFile succeeds and before OpenPath, so a file that cannot be opened or filled is also deleted. When CreateFile itself fails, the file is not listed, because this call has not made anything there that it could claim. The destructor skips placed files, since their .btr name no longer exists.

An interrupted run can leave a .ol file behind. If the template name is also taken, the leftover is deleted before the current file is set aside, and a failure to delete it counts as a failure to place. If the template name is free, the leftover stays until the whole set is placed, and the last loop of Place removes it then. The letter is part of the extension, so charts with different letters in one directory do not touch each other's set-aside files.

Failing to delete a .ol file in that last loop does not make Place return false. At that point the new template is complete and in place, and reporting a failure would be wrong. The next successful write of the same letter deals with the leftover. On success, the directory otherwise ends up as it does now, with the same names and the same records, because the layouts, the fill callbacks and the order of the files do not change. The tests that write a chart and read it back through TemplatePath should see no difference.

Some comments have to follow. The head of the file describes WriteFile as renaming each file at once, which is no longer so. The comment on FillRecords says that the transaction makes a template whole, while it only does so for one file. InsertAll captures its rows by reference and relies on being called at once. That still holds, because Add runs the callback before it returns and keeps only paths and flags, but the comment should name Add.

A test should first write a template, then write a different chart with the same letter while something blocks one of the later files, and expect false. Keeping a later tree's template file open in another slot probably makes its rename fail, but the record manager's behaviour there has to be checked first. The test should then read sako and steke and find the first chart's rows, and confirm that no .btr or .ol file remains. A second case should write twice without any obstacle and check that the second chart's rows are there and that the directory lists only the five template files.

@@ -1,13 +1,16 @@
 /*
  * Writes a prepared chart as template record files: sako for accounts, steke for rates, and one
- * structure file per tree. For each file, WriteFile creates a .btr with the layout, opens it in
- * the scratch slot, fills it inside one transaction, closes the slot and renames it to
- * .bt<letter>. InsertAll turns a row vector and a setter into the fill callback. All files share
- * the scratch slot, so they are written one after another.
+ * structure file per tree. For each file, TemplateFiles::Add creates a .btr with the layout, opens
+ * it in the scratch slot, fills it inside one transaction and closes the slot. Once all files are
+ * built, TemplateFiles::Place renames them to .bt<letter>, so that a failure does not leave new
+ * files beside old ones. InsertAll turns a row vector and a setter into the fill callback. All
+ * files share the scratch slot, so they are built one after another.
  */
 #include "tools/chart_builder/template_writer.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/layouts/create_file.h"
 #include "core/layouts/layout.h"
@@ -25,7 +28,7 @@
 
 namespace L = talvera::layouts;
 
-// Fills the file with records; one transaction, so a template is written
+// Fills the file with records; one transaction, so a single file is filled
 // whole or not at all.
 using FillRecords = std::function<bool(const L::Layout&)>;
 
@@ -38,12 +41,44 @@
   return Insert(record, MakeFileId(kSlotScratch, 0));
 }
 
-// Creates <name>.btr with the layout, fills it and gives it the template name.
-bool WriteFile(const L::Layout& layout, const std::string& directory, const char* name,
-               char letter, const FillRecords& fill) {
-  if (!L::CreateFile(layout, directory, name)) return false;
-  std::string built = directory + "/" + name + ".btr";
-  if (!OpenPath(built, kSlotScratch)) return false;
+// The files of one template. Add builds each as a .btr beside the template already in the
+// directory; Place then gives all of them their template names, or puts the former files back.
+class TemplateFiles {
+ public:
+  TemplateFiles(const std::string& directory, char letter)
+      : directory_(directory), letter_(letter) {}
+  // Deletes what was built but not placed.
+  ~TemplateFiles() {
+    for (const File& file : files_)
+      if (!file.placed) recman::DeleteFile(file.built);
+  }
+  TemplateFiles(const TemplateFiles&) = delete;
+  TemplateFiles& operator=(const TemplateFiles&) = delete;
+
+  bool Add(const L::Layout& layout, const char* name, const FillRecords& fill);
+  bool Place();
+
+ private:
+  struct File {
+    std::string built, target, former;
+    bool setAside = false;  // the existing template was renamed to `former`
+    bool placed = false;    // the built file was renamed to `target`
+  };
+  static bool PlaceFile(File& file);
+
+  std::string directory_;
+  char letter_;
+  std::vector<File> files_;
+};
+
+// Creates <name>.btr with the layout and fills it.
+bool TemplateFiles::Add(const L::Layout& layout, const char* name, const FillRecords& fill) {
+  if (!L::CreateFile(layout, directory_, name)) return false;
+  // Listed before it is filled, so that a file that could not be filled is deleted as well.
+  std::string stem = directory_ + "/" + name;
+  files_.push_back(
+      {stem + ".btr", TemplatePath(directory_, name, letter_), stem + ".ol" + letter_});
+  if (!OpenPath(files_.back().built, kSlotScratch)) return false;
   bool filled = false;
   {
     StoreTransaction transaction;
@@ -52,12 +87,36 @@
     filled = transaction.began() && fill(layout) && transaction.Commit();
   }
   CloseSlot(kSlotScratch);
-  if (!filled) return false;
-  std::string target = TemplatePath(directory, name, letter);
-  // An existing template of that name is deleted first; if that fails, the built .btr stays and
-  // the call returns false.
-  if (recman::FileExists(target) && recman::DeleteFile(target) != recman::kOk) return false;
-  return recman::RenameFile(built, target) == recman::kOk;
+  return filled;
+}
+
+// Sets an existing template file aside and gives the built one its name. An interrupted run may
+// have left a file under the name `former`; it is deleted first.
+bool TemplateFiles::PlaceFile(File& file) {
+  if (recman::FileExists(file.target)) {
+    if (recman::FileExists(file.former) && recman::DeleteFile(file.former) != recman::kOk)
+      return false;
+    file.setAside = recman::RenameFile(file.target, file.former) == recman::kOk;
+    if (!file.setAside) return false;
+  }
+  file.placed = recman::RenameFile(file.built, file.target) == recman::kOk;
+  return file.placed;
+}
+
+bool TemplateFiles::Place() {
+  bool placed = true;
+  for (File& file : files_)
+    if (placed) placed = PlaceFile(file);
+  for (const File& file : files_) {
+    if (placed) {
+      // The new template is complete; a former file that cannot be deleted does no harm.
+      if (recman::FileExists(file.former)) recman::DeleteFile(file.former);
+    } else {
+      if (file.placed) recman::DeleteFile(file.target);
+      if (file.setAside) recman::RenameFile(file.former, file.target);
+    }
+  }
+  return placed;
 }
 
 void SetAccount(void* r, const AccountRow& a) {
@@ -95,7 +154,7 @@
 template <typename Rows, typename Set>
 FillRecords InsertAll(const Rows& rows, Set set) {
   // Rows are captured by reference, so the callback may only be called while `rows` lives;
-  // WriteFile calls it at once.
+  // TemplateFiles::Add calls it at once.
   return [&rows, set](const L::Layout& layout) {
     for (const auto& row : rows)
       if (!InsertRecord(layout, [&](void* r) { set(r, row); })) return false;
@@ -111,23 +170,24 @@
 }
 
 bool WriteChartTemplate(const ChartTemplate& chart, char letter, const std::string& directory) {
-  // Files are written in the order sako, steke, then the trees, and writing stops at the first
-  // failure.
-  if (!WriteFile(L::sako::kLayout, directory, "sako", letter,
+  // Files are built in the order sako, steke, then the trees, and building stops at the first
+  // failure. The template already in the directory is not touched before all are built.
+  TemplateFiles files(directory, letter);
+  if (!files.Add(L::sako::kLayout, "sako",
                  InsertAll(chart.source.accounts, SetAccount)))
     return false;
-  if (!WriteFile(L::steke::kLayout, directory, "steke", letter,
+  if (!files.Add(L::steke::kLayout, "steke",
                  InsertAll(chart.source.rates, SetRate)))
     return false;
   for (int t = 0; t < kTreeCount; ++t)
-    if (!WriteFile(L::structure::kLayout, directory, TreeFileName(static_cast<TreeId>(t)), letter,
+    if (!files.Add(L::structure::kLayout, TreeFileName(static_cast<TreeId>(t)),
                    [&](const L::Layout&) {
                      // The structure fill ignores the layout and inserts the tree's records
                      // through the scratch slot.
                      return InsertStructureRecords(chart.trees[t], kSlotScratch);
                    }))
       return false;
-  return true;
+  return files.Place();
 }
 
 }  // namespace talvera::charts
